The copying operations in VectorOps, the two `convert` overloads and the two `copy` overloads, give wrong samples without any sign when the destination overlaps the source in a way they do not support. The result can even change with the compiler, so such a mistake in a caller is hard to trace. In builds with assertions enabled, these operations should stop at the faulty call with a message saying what is wrong with the vectors. Copying a vector onto itself, vectors that merely touch, and empty vectors must stay accepted. Builds without assertions must behave as they do now.

Both `convert` overloads and both `copy` overloads hand their work to `map`, which writes `destination[i]` from a formula at index `i` and marks its loop with `CORVANE_INDEPENDENT_PASSES`. That mark tells the compiler that no pass depends on another one. The comment above `map` says that a destination may be one of its sources, and that is right, because each pass then reads its element before overwriting that same element.

The claim of independence fails when the two vectors are shifted against each other. A pass may then read an element that another pass writes, and the result depends on how many elements the compiler handles at once. Nothing in these four operations notices this. They are `noexcept` and return nothing, so the only symptom is wrong audio somewhere downstream.

Take a float vector holding 1, 2, 3, 4, 5 and a call that copies its first four elements to a destination one element further on. Passes run strictly one after another would leave 1, 1, 1, 1, 1, because each pass reads what the previous one has just written. A loop that loads four elements before storing them would leave 1, 1, 2, 3, 4, which is what the caller probably hoped for. The same mistake can therefore look correct in one build and fail in another.

With the new check, an assertion-enabled build evaluates that call before the loop starts. The destination begins before the end of the source, and the source begins before the end of the destination, so the vectors overlap. They do not start at the same address either, so the assertion fails. Its text says that the vectors overlap by a part and points to `move`, the float operation that accepts any overlap. I put that hint only in the float `copy`, because `move` takes floats and the advice would mislead someone working with doubles.

The `convert` overloads need a stricter rule than `copy`, because a float and a double differ in size. Suppose the floats 1 and 2 are widened into a destination that starts at the same address. The first double covers the bytes of both floats, so on a little-endian machine the second pass would probably read 1.875 instead of 2. Sharing a start address does not make the elements line up here, so `convert` has to require vectors with no common byte. For `copy`, by contrast, an identical start address is exactly the legitimate in-place case.

This gives two small predicates. `areApart` answers whether two vectors of `n` elements share no memory, and it takes the two element types separately so that both `convert` directions can use it. `areSameOrApart` accepts equal addresses first and otherwise asks `areApart`. It has a single element type, so it cannot be used by accident for a conversion. Both are templates, which also avoids the usual unused-function warnings when the assertions that call them are compiled out.

The boundaries need care. The ends are exclusive, so a destination that begins exactly where the source ends is accepted: copying two elements from the start of a vector to index 2 is valid. For `n` of zero or less the loop in `map` runs no pass, so `areApart` returns true before it does any pointer arithmetic. That also keeps an empty call with null pointers acceptable. The comparisons go through `std::less<const void*>`, because the built-in `<` does not guarantee a useful order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

I considered making `map` do the check, since every one of these calls passes through it. It receives only the destination, the count and a formula, though, and the source pointers are hidden inside the lambda. Passing them in would change every use of `map` and would still leave it unable to name the operation in its message. I limit the check to the operations that transfer values, because shifting samples along a buffer is where a partial overlap is most tempting. The comment above `map` should state the condition and say that `map` cannot verify it.

Correcting the overlap silently is the other alternative, for example by choosing the direction of the loop at run time. That would put a branch into operations meant for plain block work and would blur the difference between `copy` and `move`. An exception is no option in a `noexcept` function either. An assertion fits because a forbidden overlap is an error in the calling code, and with `NDEBUG` defined it costs nothing and leaves the loops as they are.

Tests should pin down that the accepted calls stay accepted with assertions enabled: `copy` onto the same vector for both element types, `copy` between two adjacent halves of one buffer, and all four operations with `n` equal to 0. The failing calls end the process, so they need a death test if the test framework offers one; whether it does still has to be checked. Existing callers should be unaffected, since the interface already forbids vectors that overlap by a part.

@@ -3,20 +3,49 @@
 #include "dsp/VectorLoop.h"
 #include "dsp/VectorOps.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // Each pass writes destination[i] from the formula at index i alone. That lets a destination be
-// one of its sources, and it lets the passes be marked independent.
+// one of its sources, and it lets the passes be marked independent. It holds only while a source is
+// the destination itself or lies entirely apart from it: with a shifted overlap a pass could read
+// what another pass writes, and the result would depend on how the compiler groups the passes.
+// map does not see the sources, so it cannot check this itself.
 template <typename T, typename Formula>
 void map (T* destination, int n, Formula&& formula) noexcept
 {
     CORVANE_INDEPENDENT_PASSES
     for (int i = 0; i < n; ++i)
         destination[i] = formula (i);
+}
+
+/** Whether two vectors of n elements share no memory. The element types may differ in size. Vectors
+    that only touch are apart, and so are empty ones, whatever their pointers. */
+template <typename Source, typename Destination>
+bool areApart (const Source* source, const Destination* destination, int n) noexcept
+{
+    // An empty vector may come with a null pointer, so no end is computed for it.
+    if (n <= 0)
+        return true;
+
+    // std::less orders pointers into unrelated arrays as well; the built-in < does not promise to.
+    const std::less<const void*> before {};
+    const void* sourceEnd = source + n;
+    const void* destinationEnd = destination + n;
+    return ! before (destination, sourceEnd) || ! before (source, destinationEnd);
+}
+
+/** Whether a destination is the source itself or lies entirely apart from it. There is one element
+    type only: with two sizes, a common start would not make the elements line up. */
+template <typename T>
+bool areSameOrApart (const T* source, const T* destination, int n) noexcept
+{
+    return source == destination || areApart (source, destination, n);
 }
 
 /** exp (r) - 1 for |r| up to ln 2 / 2: the Taylor series to r^13, whose rest is below 1e-17 r. */
@@ -80,14 +109,23 @@
 
 void convert (const float* s, double* d, int n) noexcept
 {
+    // A double covers two floats, so even a common start would overwrite values not yet read.
+    assert (areApart (s, d, n)
+            && "VectorOps::convert (float to double): the destination shares memory with the source");
     map (d, n, [=] (int i) { return static_cast<double> (s[i]); });
 }
+
 void convert (const double* s, float* d, int n) noexcept
 {
+    assert (areApart (s, d, n)
+            && "VectorOps::convert (double to float): the destination shares memory with the source");
     map (d, n, [=] (int i) { return static_cast<float> (s[i]); });
 }
+
 void copy (const double* s, double* d, int n) noexcept
 {
+    assert (areSameOrApart (s, d, n)
+            && "VectorOps::copy (double): the destination overlaps the source by a part");
     map (d, n, [=] (int i) { return s[i]; });
 }
 void fill (double value, double* d, int n) noexcept
@@ -155,6 +193,9 @@
 }
 void copy (const float* s, float* d, int n) noexcept
 {
+    // Shifting samples within one buffer is the work of move, which allows any overlap.
+    assert (areSameOrApart (s, d, n)
+            && "VectorOps::copy (float): the destination overlaps the source by a part; use move");
     map (d, n, [=] (int i) { return s[i]; });
 }
 
